The test for bytes that are no video can pass without testing what it claims. A sample file that was never written counts as correctly refused. Nothing shows that a video read from memory opens at all, and the garbled copies its comment mentions are not tried. Make the test fail when its samples are not in place, confirm that the intact bytes open, and try garbled copies too.

BytesThatAreNoVideoOpenNothing mostly asserts that VideoReader::open returns null, and null is also what a broken setup produces. The four writeFile calls return a bool that the test drops. The loop after them opens each name and expects nothing, and its list includes "missing", a name that is never written. A sample whose write failed is therefore indistinguishable from "missing", and the case passes without the reader having seen a playlist, a photo or a text.

The in-memory part has the same weakness. The cut copies go through the read function overload of open, but the result is only used if there is one, and the failing source at the end expects null. If that overload refused everything, both would still pass. The comment also promises garbled copies, while the loop only shortens the data to 8 bytes, 100 bytes and half of its size. Damage inside a file of full length is a different input for a demuxer, because the end of the data no longer stops it early.

I wrap each write in ASSERT_TRUE, since the refusals mean nothing once a sample is absent. Checking fileExists inside the loop would need an exception for "missing", and it would not notice a write that failed over an older file. For the in-memory part I turn the read lambda into a small factory, reading, so that the whole clip, the cut copies and the garbled copies all come through the same code. The whole clip must open and give a first frame. The garbled copies have every 7th, 61st or 499th byte inverted, which is deterministic, so a failure can be repeated; random bytes would not give that without a recorded seed.

Take photo.jpg with a failed write: today writeFile gives false, open finds no file and returns null, and EXPECT_FALSE passes. With the assertion, the false stops the test at that write. For the garbling, a step of 7 inverts the bytes at indices 7, 14, 21 and so on, so a 0x00 there becomes 0xFF while the size stays whole.size(). The present loop never builds such an input. The cut of 8 behaves as before: a read at offset 8 returns 0.

I do not assert that a damaged copy is refused. Sparse damage may leave a container that still opens and may even leave a decodable frame, so the comment has to allow for that instead of saying that an opened copy has no frame. The requirement for these copies remains that open and firstFrame return without crashing. The lambda that reading returns refers to the caller's data, so that data must outlive the reader; whole and the damaged vector both do, and the vector is complete before any copy is opened. The reader should already withstand these garbled inputs, but that still has to be checked by running the test.

@@ -113,24 +113,37 @@
     const std::string folder = fnd::Sandbox::tmp();
     // A playlist naming a video on the disk: its format is not one this reader reads, and nothing
     // it names is opened.
-    fnd::FileManager::writeFile(folder + "/list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n" + mp4 + "\n#EXT-X-ENDLIST\n");
-    fnd::FileManager::writeFile(folder + "/photo.jpg", *fnd::FileManager::readFile(fixturePath("vault/jfif-small.jpg")));
-    fnd::FileManager::writeFile(folder + "/empty", std::string());
-    fnd::FileManager::writeFile(folder + "/text", std::string("just some words, not a movie\n"));
+    ASSERT_TRUE(fnd::FileManager::writeFile(folder + "/list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n" + mp4 + "\n#EXT-X-ENDLIST\n"));
+    ASSERT_TRUE(fnd::FileManager::writeFile(folder + "/photo.jpg", *fnd::FileManager::readFile(fixturePath("vault/jfif-small.jpg"))));
+    ASSERT_TRUE(fnd::FileManager::writeFile(folder + "/empty", std::string()));
+    ASSERT_TRUE(fnd::FileManager::writeFile(folder + "/text", std::string("just some words, not a movie\n")));
     for (const char* name : {"list.m3u8", "photo.jpg", "empty", "text", "missing"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(dev::VideoReader::open(folder + "/" + name));
     }
-    // Cut short and garbled copies never crash: they open nothing, or open without a frame.
-    for (std::size_t cut : {std::size_t(8), std::size_t(100), whole.size() / 2}) {
-        fnd::Data part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-        auto read = [&part](std::uint64_t offset, void* out, std::size_t length) -> long {
-            if (offset >= part.size()) return 0;
-            const std::size_t n = std::min<std::size_t>(length, part.size() - std::size_t(offset));
-            std::memcpy(out, part.data() + offset, n);
+    // A source over bytes that outlive it.
+    auto reading = [](const fnd::Data& bytes) {
+        return [&bytes](std::uint64_t offset, void* out, std::size_t length) -> long {
+            if (offset >= bytes.size()) return 0;
+            const std::size_t n = std::min<std::size_t>(length, bytes.size() - std::size_t(offset));
+            std::memcpy(out, bytes.data() + offset, n);
             return long(n);
         };
-        if (auto video = dev::VideoReader::open(read, part.size())) (void)video->firstFrame();
+    };
+    // The whole bytes open through such a source: a refusal below is not the source's doing.
+    auto intact = dev::VideoReader::open(reading(whole), whole.size());
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(intact->firstFrame());
+    // Cut short and garbled copies never crash: they open nothing, or open with a frame or without.
+    std::vector<fnd::Data> damaged;
+    for (std::size_t cut : {std::size_t(8), std::size_t(100), whole.size() / 2})
+        damaged.emplace_back(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+    for (std::size_t step : {std::size_t(7), std::size_t(61), std::size_t(499)}) {
+        fnd::Data& garbled = damaged.emplace_back(whole);
+        for (std::size_t i = step; i < garbled.size(); i += step) garbled[i] = std::uint8_t(~garbled[i]);
+    }
+    for (const fnd::Data& bytes : damaged) {
+        if (auto video = dev::VideoReader::open(reading(bytes), bytes.size())) (void)video->firstFrame();
     }
     // A source that fails its reads is no video either.
     EXPECT_FALSE(dev::VideoReader::open([](std::uint64_t, void*, std::size_t) -> long { return -1; }, whole.size()));
